The two-process demo only ever shows one writer, so the server never has to pick messages by type out of the queues of several processes. That is the most interesting use of a queue that other processes may open. I want to pass the number of writers on the command line, from 1 up to the library's instance limit, and get a usage message for anything else. With several writers, the printed messages should show who sent them. The demo should also fail if work does not arrive in type order. Without an argument, the messages and printed lines stay as they are.

At present main takes no arguments, opens one pipe and forks once. The child runs writer, which sends five messages: "work C" with type 3, "work A" and "work B" with type 1, "urgent X" with type 2, and "stop" with type 9. The server reads one message of type 2, then three with type -3, then one of type 9, and waits for the single pid. All of these counts are fixed in the code.

The demo is therefore narrower than the queue it creates. The queue is made with msgq_create_flag_MULTI so that another process may open it, and the opening comment says that such a process gets an instance queue of its own. With a single writer there is a single instance queue holding messages, so selection by type only ever looks through one writer's messages. Whether type order holds across several writers is the more interesting question, and nothing in the demo exercises it.

There is a second gap in the same place. The text printed for the -3 reads is "work in type order", but ok only depends on get returning msgqerrNONE. If the three messages came back as type 3, 1, 1, the demo would still print "demo finished". With one writer a reader can see this from three lines of output, but with sixteen writers there are 48 work messages and nobody wants to check those by eye.

I take the writer count as an optional argument with a default of 1. The upper bound is MSGQ_MAX_INSTANCES, which msgq.h sets to 16 and which also sizes the per-queue arrays in msgq_stat. I assume that each writing process uses up one instance and that the server's own open uses none, because those arrays hold the root queue plus the instances. That still has to be checked with a run of 16 writers.

Threads inside one process would be the other way to get more writers. It would need the multithread process flag, and it would lose the point of the demo, which is that separate processes reach the queue by name. Forking more children keeps writer almost as it is. The forks also stay ahead of msgq_process_begin in main, so no child inherits a live process context.

For handing over the name I keep the one pipe and write the name once per writer. One pipe per writer would also work, but every child would then have to close the write ends inherited from the earlier pipes, or end-of-file would arrive late. With a shared pipe, each child closes its copy of fds[1] and the rule stays simple. A name is 72 bytes, well below PIPE_BUF, so each write goes in whole. The pipe therefore holds a whole number of names, and a 72-byte read by one child takes exactly one of them.

End-of-file still covers the failure paths. If creating the queue fails, the server closes fds[1] without writing, and every child finds the pipe empty and leaves with 1. If a fork fails halfway, main returns 1, the parent's write end goes away with it, and the children already started leave in the same way. Those children are not reaped by main in that case, which I accept because the program is exiting anyway.

The order of the server's reads matters more with several writers. If the server read one urgent message and went straight on to the work, a slow writer's type 1 message could arrive after a fast writer's type 3 message had already been taken. So the server first reads one type 2 message per writer. Each writer sends its work before its urgent message, and put uses msgq_write_flag_SYNC, which returns once the message is in the queue. After all the urgent reads, all the work must be there, and only then is the type order well defined.

That also makes the order safe to check. A read with type -3 takes the oldest message of the lowest type up to 3, so over all the work reads the type can stay equal or rise, but must not fall. I keep the last type seen and clear ok when a later one is lower. This applies to the default run too, where the three reads should give types 1, 1 and 3. If the check fails, the run ends with "demo FAILED", and the lines that get has already printed show which type came too late.

Take a run with the argument 2. Today the argument is ignored: one child is forked, and the server makes five reads. With the new code, two children each send five messages, and the server makes ten reads: two of type 2, six with -3 and two of type 9. The six work reads should return types 1, 1, 1, 1, 3, 3. If they returned 1, 1, 3, 1, the fourth would be lower than the last type, so ok becomes 0 and the loop stops there.

To tell the writers apart, put adds the writer's number to the text, so the second writer's first message reads "work C from writer 2". The writer's own line also prints its pid, which ties the number to the process. For a single writer the number passed is 0 and the text is left alone, so a plain run still sends and prints "work C". The longest text is "urgent X from writer 16", which is 23 characters, and snprintf keeps anything longer within PAYLOAD in any case.

The argument is parsed with strtol and an end pointer. "0", "-1", "17" and "3x" are refused, and so is a second argument. An empty string parses as 0 and is refused by the lower bound, and a value too large for a long is clamped and refused by the upper bound. These cases print the usage on standard error and return 2, which keeps them apart from the 1 of a failed demo. This is a visible difference for anyone who passes stray arguments today, because main currently ignores them.

At the end main waits for every child and requires each to exit with 0, as it does now for the one. A test should pin down three things: the plain run sends the same five texts and ends with "demo finished", a run with several writers ends the same way with the work types never falling, and a count of 0 or 17 gives the usage and exit status 2 before any process is forked.

@@ -1,14 +1,16 @@
-/* msgq_procs_demo: two processes exchange typed messages through a private
- * msgq queue.
+/* msgq_procs_demo [writers]: a server process and one or more writing
+ * processes (1 to MSGQ_MAX_INSTANCES, 1 by default) exchange typed messages
+ * through a private msgq queue.
  *
  * The server process creates the queue (with msgq_create_flag_MULTI, so that
  * another process may open it while the server has it open itself) and hands
- * its 72-byte name to a second process through a pipe. That process opens
+ * its 72-byte name to every writing process through a pipe. Each writer opens
  * the queue by its name: the server's thread makes it an instance queue of
  * its own, which the writer fills by RDMA. It writes work of types 3 and 1,
  * then one urgent message of type 2 and a final stop of type 9, and closes
- * the queue. The server reads the urgent message first (type 2), then the work
- * up to type 3 in type order (type -3), and last the stop message (type 9);
+ * the queue. The server reads the urgent message of every writer first (type
+ * 2), then all the work up to type 3 in type order (type -3), checking that
+ * order, and last the stop message of every writer (type 9);
  * each read waits until a message of its kind has come. Both sides print
  * what they do.
  *
@@ -28,7 +30,14 @@
 
 static msgq_msg *new_msg(void) { return (msgq_msg *)calloc(1, sizeof(msgq_msg) + PAYLOAD); }
 
-static int put(msgq_tctx *t, uint32_t h, msgq_msg *m, int64_t type, const char *text) {
+/* Writes one message; no is the writer's number, or 0 for a single writer,
+ * whose messages do not name it. */
+static int put(msgq_tctx *t, uint32_t h, msgq_msg *m, int64_t type, const char *what, int no) {
+  char text[PAYLOAD];
+  if (no > 0)
+    snprintf(text, sizeof text, "%s from writer %d", what, no);
+  else
+    snprintf(text, sizeof text, "%s", what);
   m->type = type;
   m->mhandle = 0;
   m->length = (uint32_t)strlen(text) + 1;
@@ -51,8 +60,9 @@
   return rc;
 }
 
-/* The writing process: opens the queue by the name read from fd. */
-static int writer(int fd) {
+/* A writing process: opens the queue by the name read from fd; no as in put.
+ * All writers read from the same pipe, each one whole name. */
+static int writer(int fd, int no) {
   msgq_name name;
   size_t got = 0;
   while (got < sizeof name) {
@@ -71,11 +81,11 @@
   printf("writer %d: opened queue key 0x%x by name -> %d\n", (int)getpid(), (unsigned)name.key.key, orc);
   fflush(stdout);
   if (orc != msgqerrNONE) goto out;
-  rc = put(t, h, m, 3, "work C") != msgqerrNONE;
-  rc |= put(t, h, m, 1, "work A") != msgqerrNONE;
-  rc |= put(t, h, m, 1, "work B") != msgqerrNONE;
-  rc |= put(t, h, m, 2, "urgent X") != msgqerrNONE;
-  rc |= put(t, h, m, 9, "stop") != msgqerrNONE;
+  rc = put(t, h, m, 3, "work C", no) != msgqerrNONE;
+  rc |= put(t, h, m, 1, "work A", no) != msgqerrNONE;
+  rc |= put(t, h, m, 1, "work B", no) != msgqerrNONE;
+  rc |= put(t, h, m, 2, "urgent X", no) != msgqerrNONE;
+  rc |= put(t, h, m, 9, "stop", no) != msgqerrNONE;
   if (msgq_close(t, h, 0, 5000) != msgqerrNONE) rc = 1;
 out:
   free(m);
@@ -84,15 +94,25 @@
   return rc;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  long writers = 1;
+  char *end = NULL;
+  if (argc > 1) writers = strtol(argv[1], &end, 10);
+  if (argc > 2 || (end && *end) || writers < 1 || writers > MSGQ_MAX_INSTANCES) {
+    fprintf(stderr, "usage: %s [writers]  (1 to %d, default 1)\n", argv[0], MSGQ_MAX_INSTANCES);
+    return 2;
+  }
   int fds[2];
   if (pipe(fds) != 0) return 1;
   fflush(stdout);
-  pid_t pid = fork();
-  if (pid < 0) return 1;
-  if (pid == 0) {
-    close(fds[1]);
-    _exit(writer(fds[0]));
+  pid_t pids[MSGQ_MAX_INSTANCES];
+  for (int i = 0; i < writers; i++) {
+    pids[i] = fork();
+    if (pids[i] < 0) return 1; /* writers started before see the pipe end and leave */
+    if (pids[i] == 0) {
+      close(fds[1]);
+      _exit(writer(fds[0], writers > 1 ? i + 1 : 0));
+    }
   }
   close(fds[0]);
 
@@ -102,20 +122,29 @@
   msgq_name name;
   int32_t key = 0;
   uint32_t h = 0;
+  int64_t last = 0; /* type of the work message read last */
   int ok = 0;
   if (t && m && msgq_create(t, 16 * 1024, 16, &key, &name, msgq_create_flag_MULTI, 0600, 0) == msgqerrNONE &&
       msgq_open(t, (uint32_t)key, NULL, &h, 0, 0, MSGQ_ACC_READ) == msgqerrNONE) {
     printf("server: created private queue key 0x%x and opened it for reading\n", (unsigned)key);
     fflush(stdout);
-    ok = write(fds[1], &name, sizeof name) == (ssize_t)sizeof name;
+    ok = 1;
+    for (int i = 0; i < writers && ok; i++) ok = write(fds[1], &name, sizeof name) == (ssize_t)sizeof name;
   }
   close(fds[1]);
-  ok = ok && get(t, h, m, 2, "urgent first") == msgqerrNONE;
-  for (int i = 0; i < 3 && ok; i++) ok = get(t, h, m, -3, "work in type order") == msgqerrNONE;
-  ok = ok && get(t, h, m, 9, "stop") == msgqerrNONE;
-  int status = 1;
-  waitpid(pid, &status, 0);
-  ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  /* A writer sends its work before its urgent message: once every urgent
+   * message is read, all the work is in the queue and its type never falls. */
+  for (int i = 0; i < writers && ok; i++) ok = get(t, h, m, 2, "urgent first") == msgqerrNONE;
+  for (int i = 0; i < 3 * writers && ok; i++) {
+    ok = get(t, h, m, -3, "work in type order") == msgqerrNONE && m->type >= last;
+    last = m->type;
+  }
+  for (int i = 0; i < writers && ok; i++) ok = get(t, h, m, 9, "stop") == msgqerrNONE;
+  for (int i = 0; i < writers; i++) {
+    int status = 1;
+    waitpid(pids[i], &status, 0);
+    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   printf("demo %s\n", ok ? "finished" : "FAILED");
   if (h) msgq_close(t, h, 0, 0);
   free(m);
